The pile compactor tests slide only toward the two corners where both axes go the same way, and refit only toward min x, min y. Cover sliding toward the two mixed corners, and refitting toward max x, max y, so direction mistakes there are caught.

The sliding test runs a table of `Corner` rows, and its two rows pass `minX` and `minY` as both true or both false. The two arguments of `compact` therefore always agree, and code that swapped them, or took one flag for both axes, would still pass. The refit checks have a similar gap: `refit(true, true)` is the call made there, so a wrong sign or wrong far side on the way toward max x, max y would go unnoticed.

For sliding, the table already has the right shape, so I add two rows to it instead of a separate test. Their expectations follow from the present ones. The three squares move in x by 0, -40 and -180 toward min x, or by 180, 140 and 0 toward max x. In y they move by -20, -50 and 0 toward min y, or by 30, 0 and 50 toward max y. The squares stay side by side, so a mixed corner takes its x shifts from one row and its y shifts from the other. With `true, false`, the box is 0, 30, 320, 130; with `false, true`, it is 180, -20, 500, 80. If the flags were swapped, each mixed corner would give the other's box, and the new rows would fail.

For refitting, I turn the L and its square half round. The square starts at 0 to 40 in x and 60 to 100 in y, beside the long bar that starts at x 50. That gap is already 10, twice the clearance of 5, so sliding toward max x, max y leaves the box at 0, 0, 150, 100. The hole lies below the long bar and left of the short one, whose near side is at x 110. The square should settle at 60 to 100 in x and 10 to 50 in y, 10 from both bars.

The test pins the shifts at 60 and -50, the opposite of the present -60 and 50, and the box at 50, 0, 150, 100. I check the box before the refit as well, so that the improvement is credited to `refit` and not to `compact`. All coordinates are whole numbers, so exact comparison remains suitable. I leave refitting toward the mixed corners out, to keep the added fixture easy to follow.

@@ -48,6 +48,8 @@
     };
     for (const Corner& c :
          {Corner{"toward min x, min y", true, true, {0, -20, 320, 80}, {{0, -20}, {-40, -50}, {-180, 0}}},
+          Corner{"toward min x, max y", true, false, {0, 30, 320, 130}, {{0, 30}, {-40, 0}, {-180, 50}}},
+          Corner{"toward max x, min y", false, true, {180, -20, 500, 80}, {{180, -20}, {140, -50}, {0, 0}}},
           Corner{"toward max x, max y", false, false, {180, 30, 500, 130}, {{180, 30}, {140, 0}, {0, 50}}}}) {
         KivoPileCompactor pile(row, 5.0);
         EXPECT_TRUE(pile.compact(c.minX, c.minY)) << c.name << ": three squares settle in a few rounds";
@@ -90,3 +92,17 @@
     EXPECT_EQ(pile.shiftX(2), -60.0);
     EXPECT_EQ(pile.shiftY(2), 50.0);
 }
+
+// The same L and square turned half round, worked toward the opposite corner: the hole is now
+// below the long bar and left of the short one, and the square settles in it, 10 from both.
+TEST(KivoPileCompactor, aPartIsRefittedTowardMaxXMaxYAsWell)
+{
+    KivoPileCompactor pile(
+        {pileRectangle(50, 60, 150, 100), pileRectangle(110, 0, 150, 50), pileRectangle(0, 60, 40, 100)}, 5.0);
+    pile.compact(false, false);
+    expectPileBox(pile.box(), PileBox{0, 0, 150, 100}, "sliding alone finds no room");
+    EXPECT_TRUE(pile.refit(false, false));
+    expectPileBox(pile.box(), PileBox{50, 0, 150, 100}, "after the refit");
+    EXPECT_EQ(pile.shiftX(2), 60.0);
+    EXPECT_EQ(pile.shiftY(2), -50.0);
+}
